The unit-text defaults spell out the "NN geen text" wording twice, once while filling the table and once for out-of-range codes, so the two can drift apart. The filling itself is hard to read, with a bounds test and a cast inside an index loop. State the numbered wording once and make the filling plain to read. Every text shown must stay exactly as it is.

Defaults builds the table with three index loops. The one for unit errors does two jobs: on each pass it tests whether i is still inside kUnitErrorDefaults, and then either takes the built-in text or formats a numbered one into a local 24-byte buffer. The test needs a cast from size() to int and a comment that explains why the read is safe. The numbered branch repeats what Numbered does a little further down, with the same buffer size and the same "%02d geen text" format. If someone changes the wording in one of them, in-range codes without a built-in text and out-of-range codes start to read differently.

The duplicate probably exists only because Numbered is defined after Defaults. I place Numbered, with its body unchanged, ahead of Defaults and let Defaults call it. The built-in texts then go in with std::copy, and a short loop starts at kUnitErrorDefaults.size() and numbers the remaining entries. The two cases become two consecutive steps, so the bounds test inside the loop is no longer needed. One cast remains, because the loop counts in std::size_t and Numbered takes an int. std::copy needs the algorithm header.

I considered rewriting Numbered with std::to_string and manual padding, but "%02d" states the padding more briefly, and with one copy left the buffer is no burden. I also considered typing out the numbered texts as literals among the defaults, but that would repeat the wording many more times.

The copies do raise one point. The present unit error loop stops at kUnitErrorTextCount, so a default array that grew too long would simply be cut off, whereas std::copy would write past the destination. The bucket state loop already runs to the size of its defaults and has that weakness today. Two static_assert checks turn either mistake into a compile error. The fault texts need no such check, because both arrays are already declared with kFaultTextCount. Bucket states without a default remain empty strings, since the copy leaves them as UnitTexts constructs them.

Two inputs show that the results are equal. For code 15, the present loop finds 15 below the 16 defaults and stores "Timeout in Exact"; the new copy puts the same text in the same slot. For code 16, the present loop formats "16 geen text" itself; the new loop starts at 16 and gets the same string from Numbered. The setters and the reset keep their behaviour, because Defaults returns an equal table. A useful test resets the texts, then checks unit errors 15, 16 and 29, the last expecting "29 geen text", together with an out-of-range code such as 30, which should read "30 geen text". It should also check that the last bucket state is empty. That pins both sides of the boundary and the shared wording.

@@ -7,6 +7,7 @@
  */
 #include "link/unit_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -98,22 +99,25 @@
   std::array<std::string, kBucketStateTextCount> bucket_states;
 };
 
+// %02d pads to two digits, so code 7 gives "07 geen text". The 24-byte buffer holds the longest
+// int with the suffix.
+std::string Numbered(int code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d geen text", code);
+  return text;
+}
+
+// The copies in Defaults rely on the built-in texts fitting their tables.
+static_assert(kUnitErrorDefaults.size() <= kUnitErrorTextCount);
+static_assert(kBucketStateDefaults.size() <= kBucketStateTextCount);
+
 UnitTexts Defaults() {
   UnitTexts texts;
-  for (int i = 0; i < kFaultTextCount; ++i) texts.faults[i] = kFaultDefaults[i];
-  for (int i = 0; i < kUnitErrorTextCount; ++i) {
-    // The bound keeps the read inside kUnitErrorDefaults; for example, i = 15 takes "Timeout in
-    // Exact" and i = 16 takes "16 geen text".
-    if (i < static_cast<int>(kUnitErrorDefaults.size())) {
-      texts.unit_errors[i] = kUnitErrorDefaults[i];
-    } else {
-      char numbered[24];
-      std::snprintf(numbered, sizeof numbered, "%02d geen text", i);
-      texts.unit_errors[i] = numbered;
-    }
-  }
-  for (int i = 0; i < static_cast<int>(kBucketStateDefaults.size()); ++i)
-    texts.bucket_states[i] = kBucketStateDefaults[i];
+  std::copy(kFaultDefaults.begin(), kFaultDefaults.end(), texts.faults.begin());
+  std::copy(kUnitErrorDefaults.begin(), kUnitErrorDefaults.end(), texts.unit_errors.begin());
+  for (std::size_t code = kUnitErrorDefaults.size(); code < texts.unit_errors.size(); ++code)
+    texts.unit_errors[code] = Numbered(static_cast<int>(code));
+  std::copy(kBucketStateDefaults.begin(), kBucketStateDefaults.end(), texts.bucket_states.begin());
   return texts;
 }
 
@@ -122,14 +126,6 @@
 UnitTexts& Texts() {
   static UnitTexts texts = Defaults();
   return texts;
-}
-
-// %02d pads to two digits, so code 7 gives "07 geen text". The 24-byte buffer holds the longest
-// int with the suffix.
-std::string Numbered(int code) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%02d geen text", code);
-  return text;
 }
 
 // Keeps the first kUnitTextMax (49) characters; a shorter text comes back whole.
